The pipeline tests are meant to fail when a run does not end, but they can hang instead. The empty-server-list test would block for good if the run started waiting for the exit signal, which is the very regression it exists to catch. The fixture's waits for a stopped run have no time limit either. These waits should end in a reported failure.

AnEmptyServerListEndsTheRunWithoutASignal calls ValidatorMain directly on the test's own thread. If a regression makes the run wait for exit_, nothing can raise it: the only thread that could is the one inside ValidatorMain, and the destructor never gets its turn. The fixture has the same weakness in two places. Stop raises exit_ and then calls run_.join(), and the destructor does the same for a run that is still joinable. A worker that misses the shutdown therefore blocks the test program without saying which expectation was broken.

std::thread has no timed join, so the fixture needs to know when the run is over before it joins. concurrency::ExitSignal already fits: it is raised once, and its WaitFor sleeps up to a timeout and returns whether the signal is raised. A second one, ended_, raised by the run's thread after ValidatorMain returns, gives a bounded wait with the kPatience limit and no new include. A std::promise would also work, but it would bring in a second mechanism for the same kind of one-shot event. Moving only the empty-list test onto Start and Stop would not be enough, because it would still end in an unbounded join.

The two kinds of late run need different treatment. In the empty-list test the run may still react to the signal, so an EXPECT_TRUE on ended_ records the failure, and Stop then raises exit_ and lets the run finish while capture is still alive. A run that ignores even the exit signal is worse: it cannot be joined, and detaching it would leave it using config_, serverConfig_ and exit_ after the fixture is destroyed. For that case Stop reports the failure and calls std::abort. The cost is that later tests in the same process do not run, which I accept over a silent hang. The destructor can go through Stop too, so a test that leaves early on a failed ASSERT gets the same limit.

Take an empty serverConfig_.Servers and a run that wrongly waits for a signal. Today the direct call never returns and no expectation is evaluated. With ended_, WaitFor returns false after kPatience, the test is marked as failed, and Stop releases the run. With the correct behaviour, ended_ is raised as soon as ValidatorMain returns, WaitFor returns true at once, and Stop joins a finished thread, so the log expectations then see the complete output.

Member order deserves care. ended_ has to outlive the thread that raises it, so I declare it before run_, and Stop joins before any member is destroyed. Raising ended_ just before the thread exits leaves only a tiny remainder for the join. The log expectations of the empty-list test stay as they are, and the new expectation pins down what the test's name promises: the run ends before anyone raises exit_.

@@ -64,8 +64,7 @@
   }
 
   ~PipelineTest() override {
-    exit_.Raise();
-    if (run_.joinable()) run_.join();
+    if (run_.joinable()) Stop();
   }
 
   void Script(const std::string& body) { config_.LuaFilePath = dir_.Write("script.lua", body); }
@@ -91,12 +90,21 @@
   }
 
   void Start() {
-    run_ = std::thread([this] { ValidatorMain(config_, serverConfig_, exit_); });
-  }
-
-  // Raises the exit signal and waits for the run to end.
+    run_ = std::thread([this] {
+      ValidatorMain(config_, serverConfig_, exit_);
+      ended_.Raise();
+    });
+  }
+
+  // Raises the exit signal and waits for the run to end. A run that goes on
+  // regardless can be neither joined nor left behind (it uses the fixture's
+  // members), so after kPatience it takes the test program down with it.
   void Stop() {
     exit_.Raise();
+    if (!ended_.WaitFor(kPatience)) {
+      ADD_FAILURE() << "the run has not ended " << kPatience.count() << " s after the exit signal";
+      std::abort();
+    }
     run_.join();
   }
 
@@ -105,6 +113,7 @@
   config::ServerConfig serverConfig_;
   std::vector<std::unique_ptr<fakes::FakeTransferServer>> servers_;
   concurrency::ExitSignal exit_;
+  concurrency::ExitSignal ended_;  // raised by the run's thread once ValidatorMain has returned
   std::thread run_;
 };
 
@@ -209,7 +218,11 @@
 TEST_F(PipelineTest, AnEmptyServerListEndsTheRunWithoutASignal) {
   log::CaptureForTesting capture(log::Level::kDebug);
   Script(kBySizeScript);
-  ValidatorMain(config_, serverConfig_, exit_);
+  Start();
+  // The exit signal is raised only by Stop(), after the run had its time to
+  // end without it.
+  EXPECT_TRUE(ended_.WaitFor(kPatience)) << "the run goes on until the exit signal";
+  Stop();
   EXPECT_THAT(capture.Text(), HasSubstr("msg=\"Started the following api clients: []\""));
   EXPECT_THAT(capture.Text(), HasSubstr("msg=\"Lua worker 0 stopping\""));
   EXPECT_THAT(capture.Text(), HasSubstr("msg=\"Update worker 0 stopping\""));
